A record set opened by table name cannot be trusted on a table that has a column of its own called rowid. The set takes that column's value for SQLite's record number, so a text value there can throw, and equal values make one update or delete hit several records. Such tables should open, read, update, add and delete like any other, with each change reaching its own record only. A table whose columns use up all of SQLite's names for the record number should be refused on opening, with a reason. Other tables keep working as they do now.

A set opened by table name has to remember which stored record each of its in-memory records came from, and it does that with SQLite's rowid. `Load` selects `rowid, *`, keeps the first column as the `rowid` of the `Record`, and later statements use `WHERE rowid = ?` to get back to the same place. This rests on the word rowid always meaning SQLite's internal number.

That assumption fails when the table declares a column called rowid. SQLite then resolves the name to the declared column, and the internal number is hidden under that name. Nothing in `Load` notices, because the statement is still valid and still returns one extra column in front. The set simply stores the wrong thing as the record's identity.

Take a table `t` with text columns `rowid` and `name`, holding the records ("7", "A") and ("7", "B"). Under the present lines both records get 7 as their `rowid`. If a caller moves to the second record and writes "C" into `name`, the statement is `UPDATE "t" SET "name" = ?1 WHERE rowid = ?2` with "7" as the last parameter, and it changes both stored records. Deleting the second record runs `DELETE FROM "t" WHERE rowid = ?1` with "7", so both stored records go while only one is erased from memory.

The other bad input is a value that is not a number. With "A12" in that column, `std::stoll` is asked to convert text with no leading digits, and it throws `std::invalid_argument`. The record set's contract is that every operation reports failure by its result and nothing is thrown, so a caller has no reason to expect an exception out of `Open`. A NULL in the column is quieter but no better, because each such record gets 0.

SQLite offers a direct way out. The internal number has three names, `rowid`, `_rowid_` and `oid`, and a declared column hides it only under the name it shares. As long as one of the three is free, the number can still be reached. So I pick the first free name for the table at hand and use it in the statements that address a record. Column names are compared with `sqlite3_stricmp`, since a column declared as `RowId` hides the name just as well.

I considered always using `_rowid_`, which is less likely to clash. That only moves the problem to a different column name, and it changes the statements for the tables that work today. Trying the names in the order `rowid`, `_rowid_`, `oid` means that an ordinary table still gets `rowid`, and its load, update, read-back and delete statements keep the text they have now. The program's own favourites table, which is opened as "mz", presumably falls in that group.

The choice depends on the column names, and the load needs it before it can run. I therefore read the names first, in `Open`, with `SELECT * FROM` the quoted table and `LIMIT 0`, which fetches no record. The result goes into `columns_`, which the load fills again with the same names. This runs after the table name has been resolved, so the quoted name is that of an existing table. The extra cost is one small statement per open by table name, and sets opened on a query do not run it.

I do not store the chosen name in the set. It follows entirely from `columns_`, so `RowidName` works it out wherever a statement is built. This keeps the class as it is and avoids a second piece of state that would have to be reset along with the columns. Comparing a handful of names is negligible next to running a statement. One limit remains: the name rests on the columns as they were last read, so another program that alters the table while the set is open could still upset it. I accept that, because the set is a snapshot anyway.

A table can also use up all three names. Then no name is certain to mean the internal number, and any change could reach the wrong record. `Open` refuses such a table with `SQLITE_NOTADB`, the code already used just above for a table that does not exist, on the same ground that the file is not one of this program's. This is a visible difference, since a table like that can open today if its `rowid` column holds numbers. I prefer a clear refusal to changes that may land anywhere.

The refusal has to be its own check, with its own code. `FailedStatement` reports the database's last code, and when the names are all taken no statement has failed, so that code would say nothing useful. When reading the column names itself fails, `FailedStatement` is right, because a statement really did fail. `RowidName` returns empty text when nothing is free, so even if the columns changed later, the result would be a statement that SQLite rejects and not a null pointer turned into a string.

`StorePending` needs the name twice: in the condition of the UPDATE, and in the SELECT that reads the stored record back. The read-back matters as much as the update. For a newly added record the number it looks for probably comes from `LastInsertRowid`, which is the real internal number, while the present SELECT compares it with the declared column. It may then find no record or someone else's, so keys and defaults filled in by the database could be missed or wrong. Once both statements use the free name, they agree on what the number means.

For the example table the new lines choose `_rowid_`. The load becomes `SELECT _rowid_, * FROM "t" ORDER BY _rowid_`, and if the two records were inserted into an empty table, they get 1 and 2. Writing "C" to the second record ends in `WHERE _rowid_ = ?2` with "2" bound, so the first record keeps "A". The declared column still appears among the normal columns, so reading column 0 gives "7" and reading column 1 gives the name. With "A12" in the declared column, `std::stoll` sees the internal number and has digits to convert.

The SELECT with the number in front is needed in two places and the condition in three, so I put each into a small function next to the text conversions. That way the position of the number and the spelling of the condition are decided once, and a later statement cannot easily fall back to a fixed `rowid`. Deleting every record needs no condition, so its statement has no use for the name.

Tests should create a table with a text `rowid` column holding two equal values, then update one record and delete one, checking through a separate query that the other is untouched. A second case should put non-numeric text and NULL in that column and expect `Open` to succeed with the values readable in place. I would also add a record to such a table and check that a column default shows up after `Update`. Finally, a table with a column for each of the three names, one of them in upper case, should fail to open, and a table without any of them should behave exactly as before.

@@ -5,12 +5,14 @@
  * which StorePending writes on Update or on the next move. A session counter rises on every open
  * and close, and a set stops being usable once its recorded session differs, so a set never writes
  * into a file other than the one it read. The order of use is Attach, then Open, then moves, reads
- * and writes.
+ * and writes. A set opened by table name finds its records again by SQLite's rowid, which it asks
+ * for under a name that no column of the table has taken for itself.
  */
 #include "platform/db/record_set.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,46 @@
 sqlite::Cell ToUtf8(const sqlite::Cell& gbk) {
   if (!gbk) return std::nullopt;
   return GbkToUtf8(*gbk);
+}
+
+// The names under which SQLite gives out the number it keeps for each record. A column declared
+// with one of them hides the number under that name, but not under the others. "rowid" comes first,
+// so an ordinary table is always addressed by it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// True when one of the columns is called `name`; letter case is ignored, as SQL does.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+  return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name) == 0;
+  });
+}
+
+// The name that means SQLite's own rowid in a table with these columns; empty when the columns
+// take all of the names.
+std::string RowidName(const std::vector<std::string>& columns) {
+  for (const char* name : kRowidNames) {
+    if (!HasColumn(columns, name)) return name;
+  }
+  return {};
+}
+
+// Reads the column names of a stored table without fetching any record. On failure `columns` stays
+// as it was and the database holds the code.
+bool ReadColumns(sqlite::Database& db, const std::string& table, std::vector<std::string>& columns) {
+  sqlite::Rows header;
+  if (!db.Query("SELECT * FROM " + sqlite::QuoteIdentifier(table) + " LIMIT 0", {}, header)) return false;
+  columns = std::move(header.columns);
+  return true;
+}
+
+// The SELECT for whole records with the rowid in front; the caller adds a condition or an order.
+std::string SelectRecords(const std::string& table, const std::string& rowidName) {
+  return "SELECT " + rowidName + ", * FROM " + sqlite::QuoteIdentifier(table);
+}
+
+// The condition that picks one record, its rowid bound as the parameter with this number (from 1).
+std::string WhereRowid(const std::string& rowidName, std::size_t parameter) {
+  return " WHERE " + rowidName + " = ?" + std::to_string(parameter);
 }
 
 }  // namespace
@@ -136,6 +178,12 @@
     auto name = db.FindTable(GbkToUtf8(text));
     // No such table: not a file of this program's.
     if (!name) return Failed(db.LastCode() ? db.LastCode() : SQLITE_NOTADB);
+    // The load has to know what to call the rowid, and that depends on the table's columns.
+    if (!ReadColumns(db, *name, columns_)) return FailedStatement();
+    // With all of the names taken, a change could not be tied to one record for certain. No table
+    // of this program's looks like that. No statement has failed here, so the code is given
+    // outright.
+    if (RowidName(columns_).empty()) return Failed(SQLITE_NOTADB);
     source_ = *name;
   } else {
     source_ = GbkToUtf8(text);
@@ -159,9 +207,10 @@
   sqlite::Database& db = connection_->db_;
   sqlite::Rows rows;
   if (table_) {
-    // rowid rides along in front so that changes can find their record again.
-    if (!db.Query("SELECT rowid, * FROM " + sqlite::QuoteIdentifier(source_) + " ORDER BY rowid", {}, rows))
-      return false;
+    // The rowid rides along in front so that changes can find their record again. columns_ already
+    // holds the table's columns here: Open reads them before the first load.
+    const std::string rowidName = RowidName(columns_);
+    if (!db.Query(SelectRecords(source_, rowidName) + " ORDER BY " + rowidName, {}, rows)) return false;
   } else if (!db.Query(source_, {}, rows)) {
     return false;
   }
@@ -174,6 +223,7 @@
   records_.reserve(rows.rows.size());
   for (auto& row : rows.rows) {
     Record r;
+    // This is SQLite's own number and never a declared column's text, so stoll has digits to read.
     // A NULL rowid becomes 0.
     if (table_) r.rowid = row[0] ? std::stoll(*row[0]) : 0;
     r.cells.reserve(columns_.size());
@@ -299,6 +349,8 @@
   }
   sqlite::Database& db = connection_->db_;
   const std::string table = sqlite::QuoteIdentifier(source_);
+  // The same name as in Load, so that the numbers kept in the records mean the same thing here.
+  const std::string rowidName = RowidName(columns_);
   Record& rec = records_[pos_];
   std::vector<sqlite::Cell> params;
   std::string sql;
@@ -326,9 +378,10 @@
       if (!sets.empty()) sets += ", ";
       sets += sqlite::QuoteIdentifier(columns_[i]) + " = ?" + std::to_string(params.size());
     }
-    // The rowid is bound last, so with two columns set the statement ends WHERE rowid = ?3.
+    // The rowid is bound last, so with two columns set the statement ends WHERE rowid = ?3, or
+    // WHERE _rowid_ = ?3 when the table has a rowid column of its own.
     params.push_back(std::to_string(rec.rowid));
-    sql = "UPDATE " + table + " SET " + sets + " WHERE rowid = ?" + std::to_string(params.size());
+    sql = "UPDATE " + table + " SET " + sets + WhereRowid(rowidName, params.size());
   }
   if (!db.Execute(sql, params)) {
     DropPending();
@@ -343,7 +396,7 @@
   sqlite::Rows back;
   // If the read-back fails, the change is still stored, and the record keeps its values as written
   // with only its rowid updated.
-  if (db.Query("SELECT rowid, * FROM " + table + " WHERE rowid = ?1", {std::to_string(rowid)}, back) &&
+  if (db.Query(SelectRecords(source_, rowidName) + WhereRowid(rowidName, 1), {std::to_string(rowid)}, back) &&
       back.rows.size() == 1 && back.rows[0].size() == columns_.size() + 1) {
     rec.rowid = rowid;
     for (std::size_t i = 0; i < columns_.size(); ++i) rec.cells[i] = ToGbk(back.rows[0][i + 1]);
@@ -367,7 +420,8 @@
       if (pending_ == Pending::kEditing) DropPending();
       std::lock_guard lock(connection_->mutex_);
       if (!SameSession()) return Failed(SQLITE_MISUSE);
-      if (!connection_->db_.Execute("DELETE FROM " + sqlite::QuoteIdentifier(source_) + " WHERE rowid = ?1",
+      const std::string where = WhereRowid(RowidName(columns_), 1);
+      if (!connection_->db_.Execute("DELETE FROM " + sqlite::QuoteIdentifier(source_) + where,
                                     {std::to_string(records_[pos_].rowid)}))
         return FailedStatement();
       connection_->Changed();
